The rule for what counts as a missing field, an absent key or a null value, is written out again in `text`, `optional_text`, `flag`, `count` and `character`, while `pattern` reaches the same result by a check of its own. The "has no" sentence is also spelled out three times. A later change to the rule or the wording could easily reach some readers and miss others, and components would then disagree about the same settings. State the rule and the sentence once and have these readers share them. Results, fallbacks and error texts must stay exactly as they are.

The field readers here share one idea: a key that is absent and a key that holds null mean the same thing. Today that idea exists only as a repeated condition. `text`, `optional_text`, `flag`, `count` and `character` each call `settings.find(key)` and then test `it == settings.end() || it->is_null()`. What differs is only what follows: an error in `text`, an empty optional in `optional_text`, and `fallback` in the other three.

`pattern` is the odd one out. It looks up its key, tests for the end iterator, and then goes straight to `!it->is_object()`. A null pattern is refused with the "has no" sentence, but only because null is not an object. The outcome agrees with the other readers, yet the code does not say that it follows the same rule, so someone who changes that rule has no reason to look there.

The sentence for a missing field has the same problem. `unsupported` builds it for `type`, `text` builds it for any key, and `pattern` builds it for `pattern`, each by its own concatenation. The sentence for a wrong kind already has a helper, `wrong`, so the natural counterpart is a `missing` helper beside it that takes the component and the key. The three places then differ only in the key they pass.

For the lookup I want a small function, `find_field`, that returns a `const Value*`: a pointer to the value inside `settings`, or `nullptr` when the field is absent or null. A pointer suits this because it has exactly one empty state, so the caller cannot forget the null half of the test. Returning an iterator would still force every reader to compare against `settings.end()`, and returning an optional `Value` would copy the JSON value only to inspect it.

I also consider a template that takes the lookup, a kind check, a conversion and a fallback, and that turns each reader into one call. It removes a little more repetition, but `count` has a range test and `character` has a test on the length of the first code point, so both would need lambdas longer than their present bodies. Plain readers that begin with `find_field` stay easy to read from top to bottom, and each keeps its own kind check next to its own conversion.

`text` and `optional_text` overlap further than the lookup. Both refuse a value that is not a string with `wrong(component, key, "text")` and both convert with `get<std::string>()`. The only difference is how they treat absence, and `optional_text` already reports absence as a separate state. So `text` can call `optional_text`, pass its error on, and turn an empty optional into the `missing` sentence. The two functions then cannot disagree about what text is.

That composition has one cost to watch. The string now passes through an optional before it reaches the caller, and the Precompiled normalizer reads `precompiled_charsmap` through `text`, which is probably a long string. Returning `**value` as it stands would copy it a second time, so I move it out instead. The local result is not used afterwards, so the move is safe, and the JSON itself is untouched because `optional_text` has already made its own copy.

Lifetimes need a moment's thought, since `find_field` hands out a raw pointer. It points into `settings`, which each reader holds by const reference for the whole call, and nothing in these readers modifies it. `character` binds `s` to the string inside the JSON value, just as it does now, and `pattern` binds `value` to the single entry of the object. None of the readers returns the pointer, so it never outlives the call.

Two inputs show that behaviour holds. Take the Strip normalizer with `strip_right` set to null and a fallback of true. At present `flag` finds the key, sees null and returns true. With the shared lookup, `find_field` returns `nullptr` and `flag` returns true again. Now take an added token whose `content` is the number 5. At present `text` gets past the missing test and returns "the added token's `content` is not text". Afterwards `optional_text` produces that same sentence and `text` passes it on unchanged. If `content` is null instead, both versions give "the added token has no `content`".

The numeric edge cases in `count` must not shift while I am there. The unsigned check still comes first, and the comparison with `UINT32_MAX` still happens on the 64-bit value before the cast. So 4294967295 is accepted, 4294967296 is refused, and -1 is refused because it is not stored as unsigned. In `pattern`, the requirement of exactly one entry stays, and a pattern that is a bare string or an object with two entries still gets the "has no" sentence. One could argue for a more precise message there, but that would change what callers see, so I leave it alone.

Nothing outside this code has to follow. The signatures stay the same, and the two helpers live in the unnamed namespace, so the decoders, normalizers and pre-tokenizers that call these readers compile as before. The comment in `optional_text` that explains why absence is a success needs a small addition, because `text` now depends on that distinction as well as `make_decoder`.

A test should pin down the shared rule rather than the helpers. For each reader it should pass settings without the key and settings with the key set to null, and expect the same result from both: the "has no" sentence from `text` and `pattern`, an empty optional from `optional_text`, and the fallback from `flag`, `count` and `character`. It should also compare the full error text for a value of the wrong kind in `text` and `optional_text`, because those two now share one path. The two limits around `UINT32_MAX` are worth keeping beside them.

@@ -12,6 +12,17 @@
 namespace kavra::text::config {
 
 namespace {
+// The value under `key`, or nullptr when the key is absent or holds null. Every field reader starts
+// here, so they agree on what a missing field is. The pointer leads into `settings`.
+const Value* find_field(const Value& settings, std::string_view key) {
+  auto it = settings.find(key);
+  return it == settings.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string missing(std::string_view component, std::string_view key) {
+  return "the " + std::string(component) + " has no `" + std::string(key) + "`";
+}
+
 std::string wrong(std::string_view component, std::string_view key, std::string_view expected) {
   return "the " + std::string(component) + "'s `" + std::string(key) + "` is not " + std::string(expected);
 }
@@ -27,54 +38,54 @@
 
 std::string unsupported(std::string_view component, const Value& settings) {
   std::string type = type_of(settings);
-  if (type.empty()) return "the " + std::string(component) + " has no `type`";
+  if (type.empty()) return missing(component, "type");
   return "unsupported " + std::string(component) + " `" + lossy_utf8(type) + "`";
 }
 
 std::expected<std::string, std::string> text(const Value& settings, std::string_view key, std::string_view component) {
-  auto it = settings.find(key);
-  if (it == settings.end() || it->is_null())
-    return std::unexpected("the " + std::string(component) + " has no `" + std::string(key) + "`");
-  if (!it->is_string()) return std::unexpected(wrong(component, key, "text"));
-  return it->get<std::string>();
+  // The same reading as optional_text, except that absence is an error here.
+  auto value = optional_text(settings, key, component);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::unexpected(missing(component, key));
+  return std::move(**value);
 }
 
 std::expected<std::optional<std::string>, std::string> optional_text(const Value& settings, std::string_view key,
                                                                      std::string_view component) {
-  auto it = settings.find(key);
+  const Value* field = find_field(settings, key);
   // Absence is a success here, which lets make_decoder tell a missing field from one that holds
-  // text.
-  if (it == settings.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return std::unexpected(wrong(component, key, "text"));
-  return std::optional<std::string>(it->get<std::string>());
+  // text, and lets `text` answer absence with a sentence of its own.
+  if (!field) return std::optional<std::string>();
+  if (!field->is_string()) return std::unexpected(wrong(component, key, "text"));
+  return std::optional<std::string>(field->get<std::string>());
 }
 
 std::expected<bool, std::string> flag(const Value& settings, std::string_view key, bool fallback,
                                       std::string_view component) {
-  auto it = settings.find(key);
-  if (it == settings.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) return std::unexpected(wrong(component, key, "true or false"));
-  return it->get<bool>();
+  const Value* field = find_field(settings, key);
+  if (!field) return fallback;
+  if (!field->is_boolean()) return std::unexpected(wrong(component, key, "true or false"));
+  return field->get<bool>();
 }
 
 std::expected<uint32_t, std::string> count(const Value& settings, std::string_view key, uint32_t fallback,
                                            std::string_view component) {
-  auto it = settings.find(key);
-  if (it == settings.end() || it->is_null()) return fallback;
+  const Value* field = find_field(settings, key);
+  if (!field) return fallback;
   // The parser stores non-negative integers as unsigned, so -1 and 2.0 are refused. The range is
   // tested at 64 bits before the cast: 4294967295 passes, 4294967296 is refused rather than
   // wrapping to 0.
-  if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX)
+  if (!field->is_number_unsigned() || field->get<uint64_t>() > UINT32_MAX)
     return std::unexpected(wrong(component, key, "a whole number"));
-  return static_cast<uint32_t>(it->get<uint64_t>());
+  return static_cast<uint32_t>(field->get<uint64_t>());
 }
 
 std::expected<char32_t, std::string> character(const Value& settings, std::string_view key, char32_t fallback,
                                                std::string_view component) {
-  auto it = settings.find(key);
-  if (it == settings.end() || it->is_null()) return fallback;
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
+  const Value* field = find_field(settings, key);
+  if (!field) return fallback;
+  if (field->is_string()) {
+    const std::string& s = field->get_ref<const std::string&>();
     if (!s.empty() && is_valid_utf8(s)) {
       auto [c, n] = code_point_at(s, 0);
       // The first code point has to fill the string: "▁" is 3 bytes and n is 3, while "ab" gives n
@@ -86,12 +97,11 @@
 }
 
 std::expected<Regex, std::string> pattern(const Value& settings, std::string_view component) {
-  auto it = settings.find("pattern");
+  const Value* field = find_field(settings, "pattern");
   // Exactly one entry is required, since the code below reads just the first key and its value.
-  if (it == settings.end() || !it->is_object() || it->size() != 1)
-    return std::unexpected("the " + std::string(component) + " has no `pattern`");
-  const std::string kind = it->begin().key();
-  const Value& value = it->begin().value();
+  if (!field || !field->is_object() || field->size() != 1) return std::unexpected(missing(component, "pattern"));
+  const std::string kind = field->begin().key();
+  const Value& value = field->begin().value();
   if (!value.is_string()) return std::unexpected(wrong(component, "pattern", "text"));
   const std::string& p = value.get_ref<const std::string&>();
   if (kind == "String") return Regex::literal(p);
